The invitation screen tests cover a retry after a refused sign-in, but not after a refused registration or a refused acceptance, because the invitation fake lets both of those calls succeed every time. A user who meets either refusal must stay on the page, see an error and be able to press again without repeating a step that already worked. Please cover a refused registration, a refused acceptance right after registering, and a refused acceptance for a user who is already signed in. A mistake here could cost an invited accountant access to the company.

The invitation fake has three calls that matter here: reading the invitation, `register_` and `accept`. A test can make the read fail by setting `infoFailure`, but the other two calls have no such switch. `register_` records its name and token and finishes. `accept` records its token and returns the id `co-9`. Whatever a test does, these two steps succeed, so nothing after a refusal in either of them can be exercised.

The one retry of the accept button the tests do cover relies on the sign-in fake. `FakeAuthRepository` has a `failure` that its `signIn` throws, and the existing retry test uses it to stop between the registration and the acceptance. That field does not reach the invitation fake, so the two steps on either side of the sign-in stay untested for failure. These two matter most, because one creates an account and the other grants access to the company.

The smallest extension that fits is to follow `infoFailure`. I give the fake two more texts, `registerFailure` and `acceptFailure`, and each call checks its own text after recording itself. Recording first matters, because a refused attempt then still counts in the list, and a test can tell one attempt from two. The check runs on each call, so clearing the text between two presses is enough to let the second press succeed.

A single shared failure text would be shorter, but it would be ambiguous. With one field, a refusal meant for the acceptance would already stop the registration, and the signed-out path could not reach its last step. Separate fields also read clearly in a test, since the name says which call is refused. `fail` throws an `AppException`, the type the application uses for errors a user can be told about, so the screen gets a realistic kind of error.

The wait for a failed attempt also deserves one home. The existing retry test has a long condition: the screen is not busy, the error label exists and its text is not empty. It then drains events, because the form is made again. The new cases need the same condition, so I move it into `waitForError` on the fixture, with the null check on the label and the draining kept. The existing test then calls it and keeps its checks on the error text, the missing name field and the typed password.

For the order of calls I want a compact view. The entries carry arguments such as the name and the token, but a retry test asks which steps ran and how often. `steps` therefore cuts each entry at its first space and returns the names in order. It complements the full entries and does not replace them: the existing retry test goes on counting complete entries, arguments included.

Take a signed-out user who fills in both fields and presses once while the acceptance should be refused. With the present fake there is no way to ask for that, so the steps are `info`, `register`, `signIn`, `accept`, and the id `co-9` comes back. With `acceptFailure` set, the list after the first press holds the same four steps, but the last one throws. After the text is cleared and the button pressed again, the list should be `info`, `register`, `signIn`, `accept`, `accept`, and the location should be `/klientet/co-9`.

A refused registration gives a different sequence. The first press should leave only `info` and `register`, because a sign-in makes no sense without an account. The name field must still be there with the typed name in it, in contrast to the existing retry test, where the field is gone because the account exists. After the second press I expect `info`, `register`, `register`, `signIn`, `accept`. `InvitationScreen` remembers that it registered the account so that a retry signs in instead, and this case pins down that a refused registration does not count as one.

The refused acceptance after a registration has a subtle point. By then the sign-in fake has emitted its user, so the page should move from the signed-out form to its signed-in state, and the password field disappears. That change may arrive a little later than the error, so the test runs events until `shown()` is `signedIn` instead of assuming an order. How the screen rebuilds itself between the two is internal to it, and the test probably should not depend on more than the state it ends in.

The third case starts with a session. The fixture already prepares a user whose address matches the invitation, so the preparation step adds `i.auth->user` to the user stream and needs no second account. After the refusal, the state must still be `signedIn` and the button must be active again. `RaisedButton3D::isActive` is false while the button is busy or has no action, so this catches a button that stays blocked after an error. The steps should end as `info`, `accept`, `accept`.

I deliberately leave the wording of the error out of the new cases. The existing retry test shows that a raw sign-in message is turned into "Wrong email or password", so the screen or something it calls probably translates some messages, and the rule for other texts still has to be checked. Requiring a non-empty error is what a user needs, and it does not tie these tests to a translation rule that they are not about.

In the new cases the location must still be `/ftesa/tok-1` after the refusal, because opening the company before the acceptance has worked would be the worst outcome. Each case then ends with a successful second press, which shows that the page recovers without being opened again. The fake's defaults are empty texts, so a test that sets neither of them gets the same successful registration and the same `co-9` as before.

@@ -56,6 +56,8 @@
     QCoro::Task<> register_(QString name, QString, QString token) override
     {
         *calls_ << QStringLiteral("register %1 %2").arg(name, token);
+        if (!registerFailure.isEmpty())
+            fail(registerFailure);
         // Without a co_return the body would be no coroutine and would have to return a task
         // itself.
         co_return;
@@ -63,6 +65,8 @@
     QCoro::Task<QString> accept(QString token) override
     {
         *calls_ << QStringLiteral("accept ") + token;
+        if (!acceptFailure.isEmpty())
+            fail(acceptFailure);
         // This id is what the tests look for in the location afterwards, as /klientet/co-9.
         co_return QStringLiteral("co-9");
     }
@@ -70,7 +74,10 @@
     // prepares.
     std::optional<InviteInfo> answer = InviteInfo {QStringLiteral("Drini SH.P.K."), QStringLiteral("libra@zyra.co"), QStringLiteral("pending"),
                                                    QStringLiteral("Zyra Berisha"), false};
+    // While one of these texts is set, the call it is named after is recorded and then refused.
     QString infoFailure;
+    QString registerFailure;
+    QString acceptFailure;
 
 private:
     QStringList* calls_;
@@ -122,6 +129,23 @@
         return screen->findChild<T*>(QString::fromLatin1(name));
     }
     void accept() { QTest::mouseClick(find<RaisedButton3D>("acceptInvitation"), Qt::LeftButton); }
+    // Waits until an attempt has ended with an error on the page. The label may not exist yet, so
+    // it is tested for null before its text is read.
+    bool waitForError() const
+    {
+        const bool failed = runEventsUntil(
+            [this] { return !screen->isBusy() && screen->errorLabel() && !screen->errorLabel()->text().isEmpty(); });
+        drainEvents(); // the form may be made again after the attempt
+        return failed;
+    }
+    // The recorded calls by name alone, in order: which steps ran, and how often.
+    QStringList steps() const
+    {
+        QStringList names;
+        for (const QString& call : auth->calls)
+            names << call.section(QLatin1Char(' '), 0, 0);
+        return names;
+    }
 };
 
 InviteInfo info(const char* company, const char* status = "pending")
@@ -201,9 +225,7 @@
     i.screen->nameField()->setText("Libra Gashi");
     i.screen->passwordField()->setText("long enough");
     i.accept();
-    // The label may not exist yet, so it is tested for null before its text is read.
-    ASSERT_TRUE(runEventsUntil([&] { return !i.screen->isBusy() && i.screen->errorLabel() && !i.screen->errorLabel()->text().isEmpty(); }));
-    drainEvents(); // the form is made again without the name field
+    ASSERT_TRUE(i.waitForError());
     EXPECT_EQ(i.screen->errorLabel()->text(), "Wrong email or password");
     EXPECT_EQ(i.screen->nameField(), nullptr) << "the account exists now";
     EXPECT_EQ(i.screen->passwordField()->text(), "long enough") << "what was typed stays";
@@ -215,6 +237,61 @@
     // second went on to the single acceptance.
     EXPECT_EQ(i.auth->calls.count(QStringLiteral("register Libra Gashi tok-1")), 1);
     EXPECT_EQ(i.auth->calls.count(QStringLiteral("accept tok-1")), 1);
+}
+
+// A refused registration made no account: the name is still asked for, and the retry registers.
+TEST(InvitationScreen, ARefusedRegistrationIsRepeatedBeforeTheSignIn)
+{
+    Invitation i([](Invitation& i) { i.invites->registerFailure = QStringLiteral("The service could not be reached."); });
+    i.screen->nameField()->setText("New Accountant");
+    i.screen->passwordField()->setText("long enough");
+    i.accept();
+    ASSERT_TRUE(i.waitForError());
+    EXPECT_EQ(i.steps(), (QStringList {"info", "register"}));
+    EXPECT_EQ(i.router->location(), "/ftesa/tok-1");
+    ASSERT_NE(i.screen->nameField(), nullptr) << "there is no account yet";
+    EXPECT_EQ(i.screen->nameField()->text(), "New Accountant");
+
+    i.invites->registerFailure.clear();
+    i.accept();
+    ASSERT_TRUE(runEventsUntil([&] { return i.router->location() == "/klientet/co-9"; }));
+    EXPECT_EQ(i.steps(), (QStringList {"info", "register", "register", "signIn", "accept"}));
+}
+
+// The sign-in has worked by the time the acceptance is refused, so only the acceptance is left.
+TEST(InvitationScreen, ARefusedAcceptanceAfterTheSignInIsRepeatedAlone)
+{
+    Invitation i([](Invitation& i) { i.invites->acceptFailure = QStringLiteral("The service could not be reached."); });
+    i.screen->nameField()->setText("New Accountant");
+    i.screen->passwordField()->setText("long enough");
+    i.accept();
+    ASSERT_TRUE(i.waitForError());
+    ASSERT_TRUE(runEventsUntil([&] { return i.screen->shown() == InvitationScreen::Shown::signedIn; }));
+    EXPECT_EQ(i.router->location(), "/ftesa/tok-1");
+
+    i.invites->acceptFailure.clear();
+    i.accept();
+    ASSERT_TRUE(runEventsUntil([&] { return i.router->location() == "/klientet/co-9"; }));
+    EXPECT_EQ(i.steps(), (QStringList {"info", "register", "signIn", "accept", "accept"}));
+}
+
+TEST(InvitationScreen, ARefusedAcceptanceKeepsASignedInUserOnThePage)
+{
+    Invitation i([](Invitation& i) {
+        i.auth->users.add(i.auth->user);
+        i.invites->acceptFailure = QStringLiteral("The service could not be reached.");
+    });
+    ASSERT_EQ(i.screen->shown(), InvitationScreen::Shown::signedIn);
+    i.accept();
+    ASSERT_TRUE(i.waitForError());
+    EXPECT_EQ(i.screen->shown(), InvitationScreen::Shown::signedIn);
+    EXPECT_EQ(i.router->location(), "/ftesa/tok-1");
+    EXPECT_TRUE(i.find<RaisedButton3D>("acceptInvitation")->isActive()) << "the button can be pressed again";
+
+    i.invites->acceptFailure.clear();
+    i.accept();
+    ASSERT_TRUE(runEventsUntil([&] { return i.router->location() == "/klientet/co-9"; }));
+    EXPECT_EQ(i.steps(), (QStringList {"info", "accept", "accept"}));
 }
 
 TEST(InvitationScreen, SignedInAsTheInvitedAddressItAcceptsWithoutFieldsAndAnotherUserMustSignOut)
